The push agent's sending tests say too little about acknowledgements, and one of them fails badly. If a message never reaches the transport in the test with two concurrent senders, the whole test program dies instead of reporting one failure. Acknowledgements for an id not yet in use, repeated acknowledgements, more than two waiting senders, and one sender timing out beside a successful one are all unchecked. Please cover those cases and make a failed wait an ordinary test failure. All existing checks must stay, because a mismatched acknowledgement would report undelivered messages as delivered.

The weakness that worries me most is in ConcurrentSendersPassOnForeignAcknowledgements. It starts two std::thread objects in an array and then runs ASSERT_TRUE on WaitForSent(before + 2). A fatal gtest assertion returns from the test body, so on failure the array is destroyed while both threads are still joinable. The destructor of a joinable std::thread calls std::terminate, which ends the whole program and takes every later test with it.

The other threaded tests are safe, but they are indirect. In AcknowledgementFromAnotherThread and in the second half of the time-out test, the extra thread is the acknowledger, and it does its work only if WaitForSent returns true. If that wait fails, the thread says nothing, and the only visible symptom is that Send returns false after its own time-out. I would rather have the failed wait reported where it happens, in the test's own thread.

The second need is coverage. The present tests acknowledge the right id once, acknowledge two ids in reverse order, or acknowledge an id whose sender has already given up. The header of the agent promises more: an acknowledgement of an id that is not pending is ignored, whether that id is unknown or abandoned. An acknowledgement that arrives before its id is in use is the interesting case, because an implementation that remembered acknowledged ids would pass every current sending test and still get this one wrong.

The agent has a single semaphore for all waiting senders, so a wake-up carries no information about whose id was acknowledged. With two senders that are both acknowledged almost at once, a sender that wrongly accepts a foreign wake-up still returns true, and its own acknowledgement arrives anyway. The existing test therefore catches a wake-up that gets lost, but hardly one that is accepted by mistake. To catch the mistake, one of the senders must never be acknowledged.

I turn the threading around: the sender runs in the background and the test thread observes and acknowledges. A small class, BackgroundSend, owns the message, the result and the thread. Its destructor joins, so an early return from a failed assertion cannot leave a joinable thread behind. The join is bounded in practice, because Send gives up after 5000 ms without an acknowledgement.

A simpler remedy would be to replace the ASSERT_TRUE with EXPECT_TRUE and carry on to the joins. That is worse, because the next lines index sent[before + 1], which is out of range when only one message has arrived. Joining by hand before each possible return would also work, but every new test would have to remember it. A destructor that joins settles the matter for every test that uses the class.

The order of members in BackgroundSend matters. The thread writes message_ and succeeded_, so both must be initialised before the thread starts, and thread_ is therefore declared last. The callers read the result through Succeeded and the id through Id, and both join first. The join orders the thread's writes before the reads, so the plain bool needs no atomic.

The second helper, SendSetup, holds the config, the transport and the agent, and connects them in its constructor. Five tests repeat those four lines today, and the new cases would repeat them again. Its member order follows the present order of the locals, so the agent is still destroyed before the transport and the config it points to. A BackgroundSend has to be declared after the SendSetup it uses, so that its thread is joined while the agent is still alive; I state that in a comment.

Take a concrete failure with two senders in the first round, so before is 0, and suppose only one message reaches the transport. WaitForSent(2) returns false once its bounded wait runs out. Under the present lines the assertion returns, two joinable threads are destroyed and the process terminates. Under the new lines the same assertion records a failure, the two BackgroundSend destructors join, and the next test runs.

For the early acknowledgement, take a fresh settings file, where the first message gets id 1. While its sender waits, the test acknowledges ids 2 and 1001. Id 1 must still be pending, and Send must succeed only after id 1 is acknowledged. The next message then gets id 2, and it must be pending even though id 2 was acknowledged earlier. No present sending test supplies such an input, so today a regression here would pass unnoticed.

For larger groups I use four senders and three orders: as sent, reversed and mixed. After each acknowledgement the test checks all four ids, expecting exactly those acknowledged so far to have left the pending set. With the order 2, 0, 3, 1, for example, after the second acknowledgement positions 2 and 0 are acknowledged while 3 and 1 are still pending. At the end all four sends must report success, which also shows that no wake-up was lost on the way.

The mixed outcome is the strictest case. The sender that will stay unanswered starts first, and the test waits until its message has arrived before it starts the other, so the positions in the sent list are certain. The second id is then acknowledged twice. The second sender must succeed, the first must fail after at least 4900 ms, and the log must hold exactly one time-out line with the first id. A sender that took the foreign or the repeated wake-up for its own would return true or return too early.

That case costs another wait of about five seconds, because the agent's time-out is a constant and the constructor offers no way to shorten it. I accept the cost: only an actual time-out proves that the acknowledgement of one message does not release the sender of another. I do not check the error code there, since it is one value shared by both senders and its final state would depend on which of them finishes last.

All the existing checks survive in their tests: the assigned ids, the single copy at the transport, the pending state before the acknowledgement, the 4900 ms lower bound, the exact log line and the id that follows a failure. The comment at the top of the file describes how the sending tests are connected, so it has to change as well. The new code names std::list and std::int64_t, and the file already names std::vector; I include their headers directly rather than rely on the project's own headers to bring them in.

@@ -3,17 +3,21 @@
  * and trim helpers, the key=value config file, the message-id counter kept in that file, sending
  * with acknowledgement and timeout, and msip.log. The PushAgentTest fixture gives each test a
  * fresh folder for agent.conf and deletes the shared msip.log first, so log checks see only that
- * test's lines. Sending tests connect a FakeTransport and an MSIPAgent to each other with SetAgent
- * before the first Send. Acknowledgements come either from the transport at once or from the test,
- * often on another thread, through Acknowledge.
+ * test's lines. Sending tests that expect acknowledgements use a SendSetup, which connects a
+ * FakeTransport and an MSIPAgent to each other. Acknowledgements come either from the transport at
+ * once or from the test through Acknowledge; in the second case the senders wait on threads of
+ * their own, each owned by a BackgroundSend.
  */
 #include <gtest/gtest.h>
 
 #include <process.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "push_agent.h"
 #include "push_test_support.h"
@@ -73,6 +77,51 @@
 
     std::wstring dir_;
     std::wstring confPath_;
+};
+
+// A config file, a transport and an agent that are connected to each other. Members are destroyed
+// in reverse order, so the agent goes before the transport and the config it points to.
+struct SendSetup {
+    SendSetup(const std::wstring& confPath, AckMode mode)
+        : config(confPath), transport(mode), agent(&transport, &config) {
+        transport.SetAgent(&agent);
+    }
+
+    AgentConfig config;
+    FakeTransport transport;
+    MSIPAgent agent;
+};
+
+// Sends one message from a thread of its own. The destructor joins the thread, so a test that
+// returns at a failed ASSERT does not destroy a joinable std::thread, which would end the whole
+// program. The join is bounded because Send gives up after its time-out. Declare it after the
+// SendSetup whose agent it uses.
+class BackgroundSend {
+public:
+    explicit BackgroundSend(MSIPAgent& agent)
+        : thread_([this, &agent] { succeeded_ = agent.Send(message_); }) {}
+    ~BackgroundSend() { Join(); }
+    BackgroundSend(const BackgroundSend&) = delete;
+    BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+    // Both wait until Send has returned.
+    bool Succeeded() {
+        Join();
+        return succeeded_;
+    }
+    std::int64_t Id() {
+        Join();
+        return message_.GetId();
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    MSIPMessage message_;
+    bool succeeded_ = false;
+    std::thread thread_;   // last: it starts only when the members it writes exist
 };
 
 }  // namespace
@@ -249,13 +298,10 @@
     {
         // The inner scope destroys the first agent and config, so the later instances can continue
         // the count only through agent.conf.
-        AgentConfig config(confPath_);
-        FakeTransport transport(AckMode::Immediately);
-        MSIPAgent agent(&transport, &config);
-        transport.SetAgent(&agent);
+        SendSetup setup(confPath_, AckMode::Immediately);
         MSIPMessage first, second;
-        EXPECT_TRUE(agent.Send(first));
-        EXPECT_TRUE(agent.Send(second));
+        EXPECT_TRUE(setup.agent.Send(first));
+        EXPECT_TRUE(setup.agent.Send(second));
         EXPECT_EQ(first.GetId(), 1);
         EXPECT_EQ(second.GetId(), 2);
         EXPECT_EQ(testfiles::ReadAll(confPath_), "LAST_MESSAGE_ID=2\r\n");
@@ -299,81 +345,106 @@
     // With an immediate acknowledgement Send returns true with error 0, the transport holds one
     // copy with the assigned id and body, the id counts as acknowledged, and a successful send
     // writes nothing to the log.
-    AgentConfig config(confPath_);
-    FakeTransport transport(AckMode::Immediately);
-    MSIPAgent agent(&transport, &config);
-    transport.SetAgent(&agent);
+    SendSetup setup(confPath_, AckMode::Immediately);
     MSIPMessage message;
     message.SetBody("hello");
-    ASSERT_TRUE(agent.Send(message));
-    EXPECT_EQ(agent.GetErrorCode(), 0);
-    const auto sent = transport.Sent();
+    ASSERT_TRUE(setup.agent.Send(message));
+    EXPECT_EQ(setup.agent.GetErrorCode(), 0);
+    const auto sent = setup.transport.Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].GetId(), message.GetId());
     EXPECT_EQ(sent[0].GetBody(), "hello");
-    EXPECT_TRUE(agent.IsAcked(message.GetId()));
+    EXPECT_TRUE(setup.agent.IsAcked(message.GetId()));
     EXPECT_EQ(ReadLog(), "");
 }
 
 TEST_F(PushAgentTest, AcknowledgementFromAnotherThread) {
-    AgentConfig config(confPath_);
-    FakeTransport transport(AckMode::Collect);
-    MSIPAgent agent(&transport, &config);
-    transport.SetAgent(&agent);
-    std::thread acknowledger([&] {
-        // WaitForSent ensures the acknowledgement arrives only after the message reaches the
-        // transport, and the id must still be pending then, showing Send is waiting.
-        if (transport.WaitForSent(1)) {
-            EXPECT_FALSE(agent.IsAcked(transport.Sent()[0].GetId()));
-            agent.Acknowledge(transport.Sent()[0].GetId());
-        }
-    });
-    MSIPMessage message;
-    EXPECT_TRUE(agent.Send(message));
-    acknowledger.join();
+    SendSetup setup(confPath_, AckMode::Collect);
+    BackgroundSend sender(setup.agent);
+    // WaitForSent ensures the acknowledgement arrives only after the message reaches the
+    // transport, and the id must still be pending then, showing Send is waiting.
+    ASSERT_TRUE(setup.transport.WaitForSent(1));
+    const std::int64_t id = setup.transport.Sent()[0].GetId();
+    EXPECT_FALSE(setup.agent.IsAcked(id));
+    setup.agent.Acknowledge(id);
+    EXPECT_TRUE(sender.Succeeded());
+    EXPECT_EQ(sender.Id(), id);
+}
+
+// An acknowledgement of an id that is not pending is ignored: it does not release the sender that
+// waits, and it is not kept for the message that gets this id later.
+TEST_F(PushAgentTest, EarlyAndUnknownAcknowledgementsAreIgnored) {
+    SendSetup setup(confPath_, AckMode::Collect);
+    BackgroundSend first(setup.agent);
+    ASSERT_TRUE(setup.transport.WaitForSent(1));
+    const std::int64_t id = setup.transport.Sent()[0].GetId();
+    setup.agent.Acknowledge(id + 1);      // the id of the next message, not in use yet
+    setup.agent.Acknowledge(id + 1000);   // an id this test never reaches
+    EXPECT_FALSE(setup.agent.IsAcked(id));
+    setup.agent.Acknowledge(id);
+    EXPECT_TRUE(first.Succeeded());
+
+    BackgroundSend second(setup.agent);
+    ASSERT_TRUE(setup.transport.WaitForSent(2));
+    EXPECT_EQ(setup.transport.Sent()[1].GetId(), id + 1);
+    EXPECT_FALSE(setup.agent.IsAcked(id + 1)) << "the early acknowledgement was kept";
+    setup.agent.Acknowledge(id + 1);
+    EXPECT_TRUE(second.Succeeded());
 }
 
 // Two senders wait at once; the acknowledgements arrive in the opposite order, so the first
 // wake-up reaches the wrong sender at least some of the time and must be handed on.
 TEST_F(PushAgentTest, ConcurrentSendersPassOnForeignAcknowledgements) {
-    AgentConfig config(confPath_);
-    FakeTransport transport(AckMode::Collect);
-    MSIPAgent agent(&transport, &config);
-    transport.SetAgent(&agent);
+    SendSetup setup(confPath_, AckMode::Collect);
     // Five rounds raise the chance that the wrong sender wakes first at least once.
     for (int round = 0; round < 5; ++round) {
         // Counting earlier rounds' messages lets the indices below refer to this round's two.
-        const std::size_t before = transport.Sent().size();
-        bool results[2] = {false, false};
-        std::thread senders[2];
-        for (int i = 0; i < 2; ++i)
-            senders[i] = std::thread([&, i] {
-                MSIPMessage message;
-                results[i] = agent.Send(message);
-            });
-        ASSERT_TRUE(transport.WaitForSent(before + 2));
-        const auto sent = transport.Sent();
-        agent.Acknowledge(sent[before + 1].GetId());
-        agent.Acknowledge(sent[before].GetId());
-        for (auto& sender : senders) sender.join();
-        EXPECT_TRUE(results[0]);
-        EXPECT_TRUE(results[1]);
+        const std::size_t before = setup.transport.Sent().size();
+        BackgroundSend one(setup.agent);
+        BackgroundSend other(setup.agent);
+        ASSERT_TRUE(setup.transport.WaitForSent(before + 2));
+        const auto sent = setup.transport.Sent();
+        setup.agent.Acknowledge(sent[before + 1].GetId());
+        setup.agent.Acknowledge(sent[before].GetId());
+        EXPECT_TRUE(one.Succeeded());
+        EXPECT_TRUE(other.Succeeded());
+    }
+}
+
+// Four senders wait at once and their acknowledgements come in a different order each round. Each
+// acknowledgement takes its own id, and no other, out of the pending set.
+TEST_F(PushAgentTest, AcknowledgementsInAnyOrderReachTheirOwnSenders) {
+    SendSetup setup(confPath_, AckMode::Collect);
+    const std::size_t kSenders = 4;
+    // Positions among this round's messages: as sent, reversed, mixed.
+    const std::size_t orders[][kSenders] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto& order : orders) {
+        const std::size_t before = setup.transport.Sent().size();
+        std::list<BackgroundSend> senders;
+        for (std::size_t i = 0; i < kSenders; ++i) senders.emplace_back(setup.agent);
+        ASSERT_TRUE(setup.transport.WaitForSent(before + kSenders));
+        const auto sent = setup.transport.Sent();
+        for (std::size_t step = 0; step < kSenders; ++step) {
+            setup.agent.Acknowledge(sent[before + order[step]].GetId());
+            // Exactly the ids up to this step are acknowledged; the later ones still wait.
+            for (std::size_t i = 0; i < kSenders; ++i)
+                EXPECT_EQ(setup.agent.IsAcked(sent[before + order[i]].GetId()), i <= step)
+                    << "position " << order[i] << " after step " << step;
+        }
+        for (auto& sender : senders) EXPECT_TRUE(sender.Succeeded()) << "id " << sender.Id();
     }
 }
 
 TEST_F(PushAgentTest, UnacknowledgedMessageTimesOutAndIsLogged) {
-    AgentConfig config(confPath_);
-    FakeTransport transport(AckMode::Collect);   // nothing is acknowledged unless the test does
-    MSIPAgent agent(&transport, &config);
-    transport.SetAgent(&agent);
+    SendSetup setup(confPath_, AckMode::Collect);   // nothing is acknowledged unless the test does
     MSIPMessage message;
     // GetTickCount - start stays right across a counter wrap because the subtraction is unsigned;
     // a timeout must take at least about 4.9 seconds and log exactly one line naming the id.
     const DWORD start = GetTickCount();
-    EXPECT_FALSE(agent.Send(message));
+    EXPECT_FALSE(setup.agent.Send(message));
     EXPECT_GE(GetTickCount() - start, 4900u);
-    EXPECT_EQ(agent.GetErrorCode(), MSIP_ERROR_IO);
-    EXPECT_TRUE(agent.IsAcked(message.GetId()));   // the sender gave up on it: no longer pending
+    EXPECT_EQ(setup.agent.GetErrorCode(), MSIP_ERROR_IO);
+    EXPECT_TRUE(setup.agent.IsAcked(message.GetId()));   // the sender gave up on it: no longer pending
     const auto lines = Lines(ReadLog());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(IsLogLine(lines[0], "Send message error: Timeout to receive the ACK, id=" +
@@ -382,17 +453,45 @@
 
     // A late acknowledgement of the given-up id does not bring it back, and the same agent goes
     // on sending: the next message, acknowledged from another thread, succeeds.
-    agent.Acknowledge(message.GetId());
-    EXPECT_TRUE(agent.IsAcked(message.GetId()));
-    std::thread acknowledger([&] {
-        // The timed-out message is Sent()[0], so the new one is index 1.
-        if (transport.WaitForSent(2)) agent.Acknowledge(transport.Sent()[1].GetId());
-    });
-    MSIPMessage next;
-    EXPECT_TRUE(agent.Send(next));
-    acknowledger.join();
+    setup.agent.Acknowledge(message.GetId());
+    EXPECT_TRUE(setup.agent.IsAcked(message.GetId()));
+    BackgroundSend next(setup.agent);
+    // The timed-out message is Sent()[0], so the new one is index 1.
+    ASSERT_TRUE(setup.transport.WaitForSent(2));
+    setup.agent.Acknowledge(setup.transport.Sent()[1].GetId());
+    EXPECT_TRUE(next.Succeeded());
     // Ids keep counting across the failure: the next is exactly one above.
-    EXPECT_EQ(next.GetId(), message.GetId() + 1);
+    EXPECT_EQ(next.Id(), message.GetId() + 1);
+}
+
+// Two senders wait and only the second is acknowledged, twice. Neither the foreign wake-up nor the
+// repeated acknowledgement may pass for an answer to the first, which has to time out.
+TEST_F(PushAgentTest, AcknowledgedSenderDoesNotReleaseAnUnansweredOne) {
+    SendSetup setup(confPath_, AckMode::Collect);
+    const DWORD start = GetTickCount();
+    // Waiting for each message before the next sender starts fixes the order in Sent().
+    BackgroundSend unanswered(setup.agent);
+    ASSERT_TRUE(setup.transport.WaitForSent(1));
+    BackgroundSend answered(setup.agent);
+    ASSERT_TRUE(setup.transport.WaitForSent(2));
+    const auto sent = setup.transport.Sent();
+    setup.agent.Acknowledge(sent[1].GetId());
+    setup.agent.Acknowledge(sent[1].GetId());
+    EXPECT_FALSE(setup.agent.IsAcked(sent[0].GetId()));
+
+    EXPECT_TRUE(answered.Succeeded());
+    EXPECT_FALSE(unanswered.Succeeded());
+    EXPECT_GE(GetTickCount() - start, 4900u);
+    EXPECT_EQ(answered.Id(), sent[1].GetId());
+    EXPECT_EQ(unanswered.Id(), sent[0].GetId());
+    EXPECT_TRUE(setup.agent.IsAcked(unanswered.Id()));   // given up: no longer pending
+
+    // Only the unanswered message is logged.
+    const auto lines = Lines(ReadLog());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsLogLine(lines[0], "Send message error: Timeout to receive the ACK, id=" +
+                                        Int64ToString(unanswered.Id())))
+        << lines[0];
 }
 
 TEST_F(PushAgentTest, TransportFailureAndMissingTransport) {
